CaptureWindowPicture does three jobs in one body: it prepares a bitmap, gets the window's picture into it by one of two platform-dependent routes, and builds the packed DIB. The Wine workaround sits two blocks deep and its failure handling is hard to follow. Starting and stopping desktop playback also each spell out the same repaint and OnOverlayVisible notification, so the two can drift apart. Please separate the capture's steps and keep the overlay announcement in one place. Captured bytes, failure results, and the order of painting and notification must stay as they are.

CaptureWindowPicture has a short job that is hard to see. It checks the client area, creates a DIB section and a memory DC, copies the window's picture into the section, and writes a BITMAPINFOHEADER followed by the pixels into dib. The copy and the header are written out in full between the checks, so a reader has to hold all of it at once to see when the function returns false.

The copy is the worst part. Under Wine it takes a DC with GetDCEx and uses BitBlt; otherwise it calls PrintWindow in an else-if whose condition is the call itself. The Wine branch folds two failures into one variable: copied is false when source is null and also when BitBlt fails. It then tests source again to decide whether to release it, and tests copied to decide whether to return. All of this is correct, but it takes three conditions to say that a missing DC or a failed blit means there is no picture.

I move the copy into DrawWindowPicture in the anonymous namespace, which takes the window, the target DC and a SIZE. The usual platform comes first and returns the result of PrintWindow directly. What remains is the Wine route with its explanatory comment, at the function's top level. A null source returns false at once, and after that the DC is always released before the blit's result is returned. The kRenderFullContent constant moves along, because the PrintWindow call is what uses it.

The header and the two memcpy calls become PackDib. It receives the Dib32 itself rather than a bare pointer, because the negative biHeight is only right for the top-down rows of that section, and the existing comment already says so. CaptureWindowPicture keeps ownership of the section and the DC, the inner scope that selects the bitmap, and the GdiFlush call. The flush has to stay between drawing and reading the section's bits, so I leave it visible there instead of hiding it in either helper.

Take a window with a client area of 640 by 360. Today the header gets biWidth 640 and biHeight -360, the pixel size is 640 * 360 * 4 = 921600 bytes, and dib ends up 40 bytes longer than that, at 921640. With the new lines, size is {640, 360}, PackDib derives the same two header fields and the same pixel size, and dib again holds 921640 bytes. A client area of zero width still returns false at the first check, before any bitmap is created.

Failure has one property worth guarding: dib is resized only after the picture has been drawn. If GetDCEx returns null under Wine, the present code leaves copied false, skips ReleaseDC and returns false with dib untouched. The new code returns false from DrawWindowPicture, and the caller returns before PackDib runs, so dib is untouched there too. If BitBlt fails, both forms release the DC first and then report false. The early return also leaves the inner scope, so SelectObjectScope still restores the old bitmap before the DC and the section are destroyed.

The second awkwardness is in the desktop mode switches. StartDesktopPlayback sets overlayShown_ to false, calls PaintColorKey, and calls OnOverlayVisible with false if a handler is set. StopDesktopPlayback does the same three things with true. The value is written twice in each place, and nothing ties the flag to what the handler is told. A later change to one sequence could easily miss the other.

I keep the assignment in each method and put the repaint and the notification into AnnounceOverlay. A private member would be the more obvious home, but it would need a declaration in the class, which is a lot of reach for two statements. PaintColorKey and OnOverlayVisible are both public, so a local function is enough. The flag is private, and passing a reference to it just so that a helper can write it would be worse than one plain assignment at each call site.

AnnounceOverlay takes the state by value, and both methods pass overlayShown_. I could have the helper read OverlayShown() itself, but that read would happen after PaintColorKey, or I would need a local copy. Passing the value fixes what the handler hears at the moment of the call, just as the literals do now. When desktop playback starts, the flag becomes false, the colour key is painted, and the handler receives false. When it stops, the same order runs with true. Without a handler only the painting happens, as before.

I leave the colour-key refresh in StopDesktopPlayback alone. It is a single guarded call that belongs to placing the picture after SetupVideoWindow, not to announcing the overlay's state, and wrapping it would add a name without removing any logic. For the same reason I do not merge starting and stopping into one method with a bool: the steps before the announcement differ, and only the announcement is shared.

No caller has to change, since the signatures and results stay the same, and the main form and the monitor player go on calling the same methods. A test of the capture should pin down the exact length of dib, the negative height, and that a failed call leaves an already filled vector as it was. A test of the mode switches should check that OverlayShown() already has the new value when OnOverlayVisible fires, and that the handler receives false on start and true on stop. The Wine and PrintWindow routes probably need a run on each platform, because one process only ever takes one of them.

@@ -13,41 +13,57 @@
 
 HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
 
+// Draws what the window shows, `size` of it from its top left corner, into `target`.
+bool DrawWindowPicture(HWND window, HDC target, SIZE size) {
+  constexpr UINT kRenderFullContent = 2;  // PW_RENDERFULLCONTENT: DirectX content too (Windows 8.1 on)
+  if (!platform::RunningOnWine()) return PrintWindow(window, target, kRenderFullContent) != FALSE;
+  // Wine's PrintWindow only asks the window to paint itself, which a
+  // renderer's window does not do; its surface holds what it drew. A DC
+  // from the cache: the renderer's own one is busy on its thread.
+  HDC source = GetDCEx(window, nullptr, DCX_CACHE);
+  if (!source) return false;
+  bool copied = BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY) != FALSE;
+  ReleaseDC(window, source);
+  return copied;
+}
+
+// Puts the pixels of `section`, `size` large, into `dib` behind their header.
+void PackDib(const ui::Dib32& section, SIZE size, std::vector<BYTE>& dib) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = size.cx;
+  header.biHeight = -size.cy;  // top-down, as the section
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  size_t pixelBytes = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4;
+  dib.resize(sizeof header + pixelBytes);
+  std::memcpy(dib.data(), &header, sizeof header);
+  std::memcpy(dib.data() + sizeof header, section.bits, pixelBytes);
+}
+
+// The overlay was just shown or hidden: the window is painted to match, then
+// whoever listens hears of it.
+void AnnounceOverlay(TDSVideoWindowEx2& window, bool shown) {
+  window.PaintColorKey();
+  if (window.OnOverlayVisible) window.OnOverlayVisible(shown);
+}
+
 }  // namespace
 
 bool CaptureWindowPicture(HWND window, std::vector<BYTE>& dib) {
-  constexpr UINT kRenderFullContent = 2;  // PW_RENDERFULLCONTENT: DirectX content too (Windows 8.1 on)
   RECT client;
   if (!window || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
-  ui::Dib32 section = ui::CreateDib32(client.right, client.bottom);
+  SIZE size{client.right, client.bottom};
+  ui::Dib32 section = ui::CreateDib32(size.cx, size.cy);
   ui::UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
   if (!section.bits || !memory) return false;
   {
     ui::SelectObjectScope select(memory.Get(), section.bitmap.Get());
-    if (platform::RunningOnWine()) {
-      // Wine's PrintWindow only asks the window to paint itself, which a
-      // renderer's window does not do; its surface holds what it drew. A DC
-      // from the cache: the renderer's own one is busy on its thread.
-      HDC source = GetDCEx(window, nullptr, DCX_CACHE);
-      bool copied = source && BitBlt(memory.Get(), 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-      if (source) ReleaseDC(window, source);
-      if (!copied) return false;
-    } else if (!PrintWindow(window, memory.Get(), kRenderFullContent)) {
-      return false;
-    }
+    if (!DrawWindowPicture(window, memory.Get(), size)) return false;
   }
   GdiFlush();
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = client.right;
-  header.biHeight = -client.bottom;  // top-down, as the section
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  size_t size = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom) * 4;
-  dib.resize(sizeof header + size);
-  std::memcpy(dib.data(), &header, sizeof header);
-  std::memcpy(dib.data() + sizeof header, section.bits, size);
+  PackDib(section, size, dib);
   return true;
 }
 
@@ -57,8 +73,7 @@
 void TDSVideoWindowEx2::StartDesktopPlayback(HMONITOR monitor) {
   if (!host_ || !host_->EnterDesktop(monitor)) return;
   overlayShown_ = false;
-  PaintColorKey();
-  if (OnOverlayVisible) OnOverlayVisible(false);
+  AnnounceOverlay(*this, overlayShown_);
 }
 
 void TDSVideoWindowEx2::StopDesktopPlayback() {
@@ -68,8 +83,7 @@
   SetupVideoWindow();
   if (OverlayActive()) RefreshColorKey();
   overlayShown_ = true;
-  PaintColorKey();
-  if (OnOverlayVisible) OnOverlayVisible(true);
+  AnnounceOverlay(*this, overlayShown_);
 }
 
 void TDSVideoWindowEx2::StartFullScreen(HMONITOR monitor) {
